Once a session is open, a test that uses the fake runtime cannot choose at run time which status a call on that session returns. That leaves error forwarding in the binding, and the plug-in's retries and clean-up, hard to exercise. Let a test name, through the environment variable FAKE_RUNTIME_STATUS, the calls on a session that should return a given status instead of doing their work, either always or only for the first few calls. The log should show such a call with its session and status. With the variable unset, behaviour must stay as it is.

The macro FAKE_SESSION_CALL resolves the handle with Own and has one early exit: a handle that Own does not recognise is logged as foreign and returns MFX_ERR_INVALID_HANDLE. With a valid handle, control passes straight on to the function's own body. Nothing at this point lets a test say that this particular call should go wrong, so the status depends on whatever the body decides.

That matters because the library exists to check the code in front of it. A binding that loses or rewrites a status looks correct as long as the runtime behind it mostly succeeds. The same holds for a caller that should retry on a busy device, or tear down cleanly after a failed initialisation. These paths need a runtime that fails on request, and the request has to come from the test itself.

One alternative is another build macro per failure, in the manner of the existing library variants. That suits properties a library has from the moment it is loaded, but every combination of function and status would need its own DLL and its own build entry. An environment variable is the better fit. The library already exchanges information with tests that way, and the Environment helper is there to read it. It also needs no new export, so a test can set the list before the library is even loaded.

The natural place for the check is FAKE_SESSION_CALL, directly after the handle check. The macro already knows the function's name as #name, so one lookup there serves every function that uses the macro, and each body stays untouched. Putting the check into the individual return statements would be more intrusive. It would also be wrong in effect, because the body would already have done its work before reporting a failure. A refused call should leave the session as it was.

The order of the two checks is deliberate. A foreign handle is still logged as foreign and still returns MFX_ERR_INVALID_HANDLE, even if a status is planned for that function, and it does not use up one of the counted answers. Passing the wrong session is an error in the code under test, and a planned status must not hide it.

A permanent status is not enough on its own. The value 2 is MFX_WRN_DEVICE_BUSY, and a caller that waits for the device would probably loop for as long as it gets that answer. An entry therefore takes an optional count: MFXVideoENCODE_EncodeFrameAsync=2*3 answers the first three calls with 2 and then lets the function work normally. The library has to remember how many counted answers it has given for each function, so I keep a std::map beside g_log and g_sessionCount. FakeRuntimeReset clears it together with the log, so a test that starts with a fresh log also starts with a fresh count.

Take session number 1 and the entry MFXVideoCORE_SetHandle=-3, where -3 is MFX_ERR_UNSUPPORTED. Today the variable means nothing, so the call logs its session, type and handle as usual. With the new check it returns MFX_ERR_UNSUPPORTED, and the log holds "MFXVideoCORE_SetHandle s1 status=-3" instead. With MFXVideoENCODE_EncodeFrameAsync=2*3 on the same session, the first three calls log "MFXVideoENCODE_EncodeFrameAsync s1 status=2" and return 2. The fourth call finds the count of three used up and reaches its own body, as every call with a valid handle does today.

Parsing needs a little care. I compare each entry with the function name plus the equals sign, so one name that is the beginning of another cannot match it by accident. The first entry for a function decides, which keeps the rule simple to state. A status of 0 is MFX_ERR_NONE and means that nothing is planned, so the call does its usual work. Environment returns an empty string when the variable is unset or its value does not fit the buffer, and an empty list plans nothing. Existing tests that do not set the variable therefore get the same statuses and log lines as before.

Two comments have to follow the behaviour. The block at the top that explains the environment variables must describe the list, its count and the role of FakeRuntimeReset. The comment above MFXVideoCORE_SetHandle says that each call logs an argument showing that it arrived unchanged, and this no longer holds for a call with a planned status. The counts have no lock, and neither does g_log at its declaration, so this adds no new kind of restriction for tests that call from several threads.

A test should pin down four things: an uncounted status comes back through the binding on repeated calls, a counted one stops after exactly its count, FakeRuntimeReset makes the count start again, and a foreign handle still gives MFX_ERR_INVALID_HANDLE while a status is planned. It should also remove the variable afterwards, because the environment belongs to the process and would otherwise affect later tests.

@@ -22,6 +22,14 @@
 // every closed session as "folder\file closed;": the trail outlives the
 // library when the binding unloads it. Loading the library writes the
 // thread's error mode at that moment into FAKE_RUNTIME_LOAD_ERROR_MODE.
+//
+// The environment variable FAKE_RUNTIME_STATUS plans the status of calls on
+// a session, as "MFXVideoENCODE_EncodeFrameAsync=2*3,MFXVideoVPP_Init=-3":
+// the function returns that mfxStatus, in decimal, instead of doing its work,
+// and logs "MFXVideoVPP_Init s1 status=-3". With "*3" only its first three
+// calls do so, counted from the load or the last FakeRuntimeReset; without a
+// count all of them. The first entry for a function decides, and a status of
+// 0 plans nothing.
 #include <windows.h>
 
 #include <mfxvideo.h>
@@ -30,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #define FAKE_EXPORT extern "C" __declspec(dllexport)
@@ -48,6 +57,8 @@
 
 std::string g_log;
 int g_sessionCount = 0;
+// How many counted answers of FAKE_RUNTIME_STATUS each function has given.
+std::map<std::string, long> g_plannedAnswers;
 
 void Append(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Append(const char* format, ...) {
@@ -72,6 +83,30 @@
     char value[1024] = {};
     const DWORD length = GetEnvironmentVariableA(name, value, sizeof(value));
     return length > 0 && length < sizeof(value) ? value : "";
+}
+
+// The status FAKE_RUNTIME_STATUS plans for this call of the named function,
+// or MFX_ERR_NONE when the call is to do its usual work.
+mfxStatus PlannedStatus(const char* name) {
+    const std::string list = Environment("FAKE_RUNTIME_STATUS");
+    const std::string key = std::string(name) + "=";
+    for (size_t at = 0; at < list.size();) {
+        if (list.compare(at, key.size(), key) == 0) {
+            char* rest = nullptr;
+            const long status = std::strtol(list.c_str() + at + key.size(), &rest, 10);
+            if (*rest == '*') {
+                const long limit = std::strtol(rest + 1, nullptr, 10);
+                long& given = g_plannedAnswers[name];
+                if (given >= limit) return MFX_ERR_NONE;
+                ++given;
+            }
+            return static_cast<mfxStatus>(status);
+        }
+        const size_t comma = list.find(',', at);
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+    }
+    return MFX_ERR_NONE;
 }
 
 // "folder\file" of this library.
@@ -171,6 +206,12 @@
     if (fake == nullptr) {                              \
         Append(#name " foreign");                       \
         return MFX_ERR_INVALID_HANDLE;                  \
+    }                                                   \
+    const mfxStatus planned = PlannedStatus(#name);     \
+    if (planned != MFX_ERR_NONE) {                      \
+        Append(#name " s%d status=%d", fake->number,    \
+               static_cast<int>(planned));              \
+        return planned;                                 \
     }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
@@ -183,7 +224,10 @@
 }
 
 FAKE_EXPORT const char* FakeRuntimeLog() { return g_log.c_str(); }
-FAKE_EXPORT void FakeRuntimeReset() { g_log.clear(); }
+FAKE_EXPORT void FakeRuntimeReset() {
+    g_log.clear();
+    g_plannedAnswers.clear();
+}
 
 #ifndef FAKE_RUNTIME_WITHOUT_INIT_EX
 FAKE_EXPORT mfxStatus MFXInitEx(mfxInitParam par, mfxSession* session) {
@@ -252,7 +296,8 @@
 }
 
 // The calls the plug-in makes; each logs its session and one argument that
-// shows the call arrived unchanged.
+// shows the call arrived unchanged, unless FAKE_RUNTIME_STATUS plans its
+// status: then it logs its session and that status.
 FAKE_EXPORT mfxStatus MFXVideoCORE_SetHandle(mfxSession session, mfxHandleType type, mfxHDL hdl) {
     FAKE_SESSION_CALL(MFXVideoCORE_SetHandle)
     Append("MFXVideoCORE_SetHandle s%d type=%d hdl=%p", fake->number, static_cast<int>(type), hdl);
